An agent with a non-zero `baseOffset` reports inconsistent heights. `nextPosition()` is at transform height. `steeringTarget()` and `pathEndPosition()` return points on the walkable surface while the agent follows a path, then jump to transform height when they fall back to the agent's own position. Code that compares these points with the transform, or aims at them, is therefore off by the offset. `steeringTarget()` can also return a leftover corner when the agent has no path. Both should report at transform height, and `steeringTarget()` should give the agent's own position without a path. Path corners stay on the surface, and agents with zero offset keep their heights.

The agent deals with two heights. The crowd and the mesh work with points on the walkable surface, while the transform sits `baseOffset` above it. `nextPosition()` accounts for this by adding `baseOffset` to `npos[1]`, and `CalculatePath` takes the offset off again before it asks the mesh for a path. `steeringTarget()` and `pathEndPosition()` do neither: they return the crowd's corner or the last cached corner exactly as stored.

What makes this a bug rather than a convention is the fallback in the same two getters. When there is no corner to return, both give `nextPosition()`, which is at transform height. One getter therefore answers in two different height systems depending on the agent's state, and the returned value does not tell the caller which one it received. With `baseOffset` at 0 the two coincide, so the fault only shows on agents that are raised or sunk.

Take an agent with `baseOffset` 1 whose crowd position is (0, 2, 0) and whose first corner is (4, 2, 0). Today `nextPosition()` gives (0, 3, 0) and `steeringTarget()` gives (4, 2, 0), so the direction between them is (4, -1, 0) and slopes down on a flat floor. With the corner raised, `steeringTarget()` gives (4, 3, 0) and the direction becomes (4, 0, 0), which is what a caller turning towards the next corner wants.

`pathEndPosition()` matters more, because the creature code compares it with the transform's position and requires a squared distance below 1e-10. Suppose the last corner is (4, 2, 6) and the agent stands exactly there, with its transform at (4, 3, 6). The present value is (4, 2, 6), so the squared distance is 1 and the check fails for as long as the path is held. The raised value is (4, 3, 6), the squared distance is 0, and the check succeeds.

I could instead lower the fallbacks to the surface, which would also make each getter consistent with itself. That would break the creature comparison in the case where it works today, namely when the agent has no path and `pathEndPosition()` returns the agent's own position. It would also leave both getters out of step with `nextPosition()`, which is the value they are most naturally compared with. Raising the corners is the better direction.

`steeringTarget()` has a second fault of the same kind. It looks only at `ag->ncorners` and never asks `hasPath()`, whereas `pathEndPosition()` does ask first. The crowd probably stops refreshing an agent's corners once it has no move target, so the list can still hold the last corner of a path that has been reset or finished. With `npos` at (1, 2, 0), offset 1 and a leftover corner at (4, 2, 0), the present lines return (4, 2, 0) although the agent is going nowhere. Checking `hasPath()` first returns (1, 3, 0), the agent's own position. If the agent has a path but the crowd holds no corner for it, `nextPosition()` remains the answer, as it is now.

I do not want to raise the corners stored in `pathCache_`. `path()` hands out that cache, and `CalculatePath` fills its output from the mesh, so raising only one of them would make two kinds of `NavMeshPath` disagree. The corners therefore stay on the surface and only the single point returned by `pathEndPosition()` is converted. The consequence is that, with a non-zero offset, `pathEndPosition()` is no longer equal to the last corner of `path()`. I note that in a comment beside the getter, because a reader might otherwise assume they match.

Since the conversion is now needed in several getters, I put it in two small file-local functions, one for each direction, and let `nextPosition()` and `CalculatePath` use them too. Those two keep their results: the same offset is added to or subtracted from `y`, and `x` and `z` pass through. The header declares the class and does not need to change, because the functions take the point and the offset as arguments. The comment at the top of the file also gains a sentence that says which values are at which height.

A negative `baseOffset` needs no special handling, because adding it simply lowers the point by the same amount as `nextPosition()`. An agent that is not in the crowd has a negative `crowdIndex_`, so `hasPath()` is false and both getters go to `nextPosition()`, which uses the transform when there is no crowd agent.

A test should place an agent with `baseOffset` 1 on a flat floor, give it a destination and advance a frame. It should then check that `steeringTarget().y` and `pathEndPosition().y` match `nextPosition().y` within a small tolerance, and that the last corner of `path()` is about 1 lower. After `ResetPath()`, `steeringTarget()` should equal `nextPosition()`. Repeating the height checks with offset 0 pins down that ordinary agents still get surface-level points.

@@ -3,7 +3,8 @@
  * registers the agent, and a non-negative crowd index marks it as placed. Commands check that
  * state before going to the system, while motion getters read the crowd agent directly and fall
  * back when there is none. Path getters share a cached path that is refreshed when its version
- * number changes.
+ * number changes. nextPosition, steeringTarget and pathEndPosition are given at transform height,
+ * baseOffset above the walkable surface; the corners of a path stay on the surface.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
@@ -12,6 +13,20 @@
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/nav/navigation_system.h"
+
+namespace {
+
+// The crowd and the mesh work with points on the walkable surface, while an agent's transform sits
+// baseOffset above it. These two convert between the heights; x and z are the same in both.
+Vector3 AtAgentHeight(const Vector3& surfacePoint, float baseOffset) {
+  return Vector3(surfacePoint.x, surfacePoint.y + baseOffset, surfacePoint.z);
+}
+
+Vector3 AtSurfaceHeight(const Vector3& agentPoint, float baseOffset) {
+  return Vector3(agentPoint.x, agentPoint.y - baseOffset, agentPoint.z);
+}
+
+}  // namespace
 
 NavigationSystem* NavMeshAgent::System() const { return world_ ? world_->Get<NavigationSystem>() : nullptr; }
 
@@ -76,7 +91,8 @@
   if (!Usable("CalculatePath")) return false;
   // nextPosition includes baseOffset, so it is taken off to start from the surface: an offset of 1
   // and a height of 3 give a start at 2.
-  return System()->mesh().CalculatePath(nextPosition() - Vector3(0, baseOffset, 0), target, areaMask, out);
+  const Vector3 start = AtSurfaceHeight(nextPosition(), baseOffset);
+  return System()->mesh().CalculatePath(start, target, areaMask, out);
 }
 
 bool NavMeshAgent::hasPath() const { return hasPath_ && crowdIndex_ >= 0; }
@@ -109,10 +125,14 @@
   return pathCache_.status;
 }
 
+// Where the agent's transform will be at the end of the path, so it can be compared with the
+// transform or nextPosition. With a baseOffset it differs in height from the last corner of path(),
+// which lies on the surface.
 Vector3 NavMeshAgent::pathEndPosition() const {
   if (!hasPath()) return nextPosition();
   path();
-  return pathCache_.corners.empty() ? nextPosition() : pathCache_.corners.back();
+  if (pathCache_.corners.empty()) return nextPosition();
+  return AtAgentHeight(pathCache_.corners.back(), baseOffset);
 }
 
 Vector3 NavMeshAgent::velocity() const {
@@ -131,15 +151,21 @@
 Vector3 NavMeshAgent::nextPosition() const {
   auto* nav = System();
   const dtCrowdAgent* ag = nav ? nav->CrowdAgent(this) : nullptr;
-  if (ag) return Vector3(ag->npos[0], ag->npos[1] + baseOffset, ag->npos[2]);
+  if (ag) return AtAgentHeight(Vector3(ag->npos[0], ag->npos[1], ag->npos[2]), baseOffset);
   return gameObject_ ? transform()->position() : Vector3::zero;
 }
 
+// The next corner the agent heads for, at the same height as nextPosition, so the direction between
+// the two does not tilt by baseOffset.
 Vector3 NavMeshAgent::steeringTarget() const {
+  // The crowd's corners can outlast the path they were found for, so they are read only while the
+  // agent has one.
+  if (!hasPath()) return nextPosition();
   auto* nav = System();
   const dtCrowdAgent* ag = nav ? nav->CrowdAgent(this) : nullptr;
-  if (ag && ag->ncorners > 0) return Vector3(ag->cornerVerts[0], ag->cornerVerts[1], ag->cornerVerts[2]);
-  return nextPosition();
+  if (!ag || ag->ncorners <= 0) return nextPosition();
+  const float* corner = ag->cornerVerts;
+  return AtAgentHeight(Vector3(corner[0], corner[1], corner[2]), baseOffset);
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
